The HeadlessLoop tests check that an expected post from another thread keeps a run waiting, but not what that wait does to virtual time. HeadlessLoop.h promises that a timer does not fire while an announced result is outstanding, and that holding an expectation makes runUntil block for posts instead of giving up. It also says a run is blocked only until the expectation is dropped, which may happen on another thread. Please cover these three promises without sleeping or relying on thread timing, because tests that mix timers with background work depend on them.

The withdrawal check creates an expectation, lets it go out of scope on the test thread, and only then calls runUntilIdle, expecting 0u. By that time nothing is outstanding, so the run never has to wait. That proves the count of outstanding posts goes back down, but not that a run already blocked on it wakes up when the handle is destroyed elsewhere. HeadlessLoop keeps a condition variable next to its outstanding count, and a forgotten notification on withdrawal is exactly the kind of mistake the present check cannot catch.

The header also makes two promises that involve time. Background work takes no virtual time, so a timer must not fire while an announced result is outstanding. A thread that posts without a particular job in mind can be waited for by holding an expectation across runUntil. Both are about the interplay of timers and expectations, and no test in this file queues a timer while an expectation is open.

For the timer promise I want a scenario that resembles real use. A timer at 10 ms records a request and starts a worker that owns the expectation, while a second timer at 20 ms plays the timeout. After advance(20ms) the events must be the request at 10 ms, the result at 10 ms and the timeout at 20 ms. If advance ignored the expectation, it could jump straight to 20 ms and the result would arrive after the timeout or remain queued. The existing Event type already compares both name and time, so one vector comparison pins down the order and the clock together.

For runUntil I hold one expectation in a scope, start a thread that calls loop.post twice, and wait until two posts have been received. A timer at 5 ms is queued beforehand. While the handle is open, the run must return true with the timer still unfired and now() at 0 ms. Two posts are more useful than one here, because the held handle must keep the run waiting after the first post as well. Once the scope ends, a runUntil that waits for a third post must run the timer, stop at 5 ms and return false. This last part shows that the waiting came from the held handle and ended with it.

The cross-thread withdrawal belongs beside the same-thread one. The handle is moved into a thread that does nothing but destroy it, and runUntilIdle must still return 0u. I move it into a local variable inside the thread body, rather than leaving it as an unused capture, so that it is plain where the withdrawal happens. The file already moves a handle into a thread without including <utility>; since I am using std::move again, the header should be included directly.

I considered a sleep in the worker threads to force the loop to block first, but virtual time exists so that no test has to sleep. Without one, the worker may post or withdraw either before or after the run starts to wait. The expected values are the same in both cases, so scheduling cannot make a correct loop fail. The price is that a broken loop may occasionally pass when the worker happens to be quick. A lost wake-up would show as a hang rather than a failed comparison, which is also how the existing blocking check would fail.

Lifetimes need some care, because the loop must outlive every thread that may still post to it. Each thread is therefore joined before the loop is destroyed, and the network thread is joined inside the scope that holds the expectation. The recorded events and counters are touched only by work running on the loop thread and by the test body on that same thread, so they need no locking.

The expectations rest on the documented contract of HeadlessLoop, not on details of how step() works. The comment at the top of the file lists what is tested, so it should also say that expected posts hold back later timers.

@@ -2,7 +2,7 @@
  * Tests HeadlessLoop, whose clock moves only when a test advances it: work runs in virtual-time
  * order with ties in posting order, pending timers can be cancelled, runUntil jumps from timer to
  * timer, a throwing job leaves queued work in place, expected posts from other threads keep a run
- * waiting, and a maximal delay saturates.
+ * waiting and hold back later timers, and a maximal delay saturates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Loop/HeadlessLoop.h"
@@ -141,6 +142,13 @@
     // The expectation was dropped without posting, so nothing holds the loop and no work runs.
     EXPECT_EQ(loop.runUntilIdle(), 0u);
 
+    // Dropping it on another thread releases a run that may already be waiting for it.
+    std::thread dropper([pending = loop.expectPost()]() mutable {
+        auto dropped = std::move(pending);
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    dropper.join();
+
     bool ran = false;
     auto pending = loop.expectPost();
     std::thread poster([&, pending = std::move(pending)]() mutable {
@@ -151,6 +159,47 @@
     EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
     poster.join();
+}
+
+TEST(HeadlessLoop, AnExpectedPostRunsBeforeLaterTimersAndTakesNoVirtualTime) {
+    HeadlessLoop loop;
+    std::vector<Event> events;
+    std::thread worker;
+    loop.postAfter(10ms, [&] {
+        events.push_back({"request", loop.now()});
+        worker = std::thread([&, pending = loop.expectPost()]() mutable {
+            pending.post([&] { events.push_back({"result", loop.now()}); });
+        });
+    });
+    loop.postAfter(20ms, [&] { events.push_back({"timeout", loop.now()}); });
+    loop.advance(20ms);
+    worker.join();
+
+    // The clock stays at 10 ms until the result is in, however slow the worker is.
+    const std::vector<Event> expected{{"request", 10ms}, {"result", 10ms}, {"timeout", 20ms}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(HeadlessLoop, AHeldExpectationKeepsRunUntilWaitingForOtherPosts) {
+    HeadlessLoop loop;
+    int received = 0;
+    bool timerRan = false;
+    loop.postAfter(5ms, [&] { timerRan = true; });
+    {
+        auto open = loop.expectPost();
+        std::thread network([&] {
+            loop.post([&] { ++received; });
+            loop.post([&] { ++received; });
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return received == 2; }));
+        EXPECT_FALSE(timerRan);
+        EXPECT_EQ(loop.now(), 0ms);
+        network.join();
+    }
+    // With the expectation dropped, the timer runs and then nothing is left to wait for.
+    EXPECT_FALSE(loop.runUntil([&] { return received == 3; }));
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(loop.now(), 5ms);
 }
 
 TEST(HeadlessLoop, AnEndlessDelayNeitherWrapsNorOvertakesNearerTimers) {
